The installer window's tests leave gaps around which packages it accepts. No case covers a package without an image, one whose text lies under another name, a file cut off halfway, a bare image given the package extension, or an image more than twice the right length. The longest text still allowed is not shown to load. No test opens one good package over another, or checks that a request already raised keeps its image when that happens. Please cover these cases, because a wrong or mixed image would end up in a controller.

The test `OnlyAWholeIntactImageIsKept` builds a list of bad packages and gives each one a name. The list has a text one byte over `TForm_ZipUnzip::kPackageTextLimit`, an image stored as `FIRMWARE.BIN` inside `RENAMED`, and a path that does not exist. These are good cases, but they are lopsided: a misnamed image is there and a misnamed text is not. The limit on the text is probed from above and never at the limit itself.

The gap matters because of what the window does with a package. Its header promises that it holds exactly the image of the package it shows, or none, and that image is what gets written to the controller. A reading path that accepted half a file, or kept part of the previous package, would do its damage on hardware. The tests are the cheap place to notice that.

The first awkwardness is in the fixture. `GoodPackage` always stores `kText`, so a test that wants a well-formed package with a different description has to spell out both entries through `Package`. I give it a third parameter, `text`, defaulting to `kText`. Calls that pass a name and an image still build the same two entries, and a new test can ask for a text of any length.

The second awkwardness is the way `DAMAGED` is made. A bare block reads the file, flips one bit in the middle and writes it back. Two further cases need the same read, change and write sequence, and copying the block twice would hide the one line that differs. I therefore move the sequence into `Altered`, which takes the path and a function that changes the bytes, and returns the path. The existing case keeps its `^= 0x10` at `bytes.size() / 2`, so it is the same damage as before. `std::function` calls for `<functional>`, which I include directly.

With that helper, the halved file is a `resize` to half its length. I choose half and not a few bytes off the end on purpose. The image entry sorts before the text and makes up nearly all of the file, so a cut in the middle loses image data as well as the archive's directory. The refusal then does not depend on how a reader treats a missing directory whose entries are otherwise intact.

The bare image is a plausible operator mistake: someone takes the raw image and gives it the package extension. Replacing all the bytes with `imageBytes` gives a file of 1,048,576 bytes that holds exactly the right image and is still no archive. The archive service has a separate result for an archive that cannot be opened, and the window should answer it like any other refusal.

The remaining refusals are built with `Package`. `NOIMAGE` holds only its text, `RETITLED` holds its image and a `README.TXT`, and `DOUBLE` holds an image of 2,097,153 bytes, one more than twice the right length. That last number is chosen because the archive service documents that it refuses an image more than twice the requested size from the directory, before inflating anything. An image that is only slightly too long has to be caught by a different check, so the two lengths are worth separate cases.

All five go into the existing `cases` list and not into a test of their own. The loop behind that list probably opens a good package first and then checks for an empty window and one message box, which is precisely what these cases need. The comment above the test says what a package must satisfy, and it mentions the package's name only for the image, so I extend it to say that the text has to lie under that name too.

The accepting side needs its own test, because the list only holds refusals. `AnotherPackageReplacesTheOneShown` opens `FIRST` with the usual text, then `SECOND` with a text of exactly 0x10000 bytes, then `FIRST` again. With the present cases, a limit check written as "at least" instead of "more than" would go unnoticed: the text of 65,537 characters would be refused either way. In the new test, the text of 65,536 characters must load, so that mistake would fail.

Going back to `FIRST` is deliberate. The second image has 8 data blocks against 64 in the first, and the second text is much longer than the first, so leftovers could show in either direction. After the second opening the memo must not contain "Uhrzeit" and must hold 65,536 times the letter x. After the third it must contain "Uhrzeit" and no x at all. I count the letter and do not compare the whole memo, so a line end added by the editor control would not matter. The test finishes by checking that the window is unlocked, that both package buttons are on and that no box appeared.

The last place is the test that takes an installation request from the board. It ends right after the box for `ShowFirmwareResult(-12345)`, with the request still in hand. At that point the window is unlocked, so I can open `OTHER` the way an operator could, and check that the window now holds the new image while `*request->Image` still equals the old one. I do this after the result and not before it, because opening a package in a locked window is not something the operator can do, and the header does not say what it should do then.

Both new comparisons would prove nothing if two generated images happened to be equal. The generator takes a block count and a seed, and I vary both, but I still assert that the images differ before relying on it. None of this needs a change in the program: every expectation follows from the documented behaviour of the window and the archive service, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <filesystem>
+#include <functional>
 
 #include "AppFixture.h"
 #include "FirmwareRig.h"
@@ -63,8 +64,17 @@
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return package;
   }
-  std::string GoodPackage(const std::string& name, const std::vector<std::uint8_t>& image) {
-    return Package(name, {{name + ".BIN", Bytes(image)}, {name + ".TXT", kText}});
+  // A package as it should be: `image` and `text` under the package's name.
+  std::string GoodPackage(const std::string& name, const std::vector<std::uint8_t>& image,
+                          const std::string& text = kText) {
+    return Package(name, {{name + ".BIN", Bytes(image)}, {name + ".TXT", text}});
+  }
+  // Rewrites the file `path` with its bytes as `alter` leaves them; returns `path`.
+  static std::string Altered(const std::string& path, const std::function<void(std::string&)>& alter) {
+    std::string bytes = ziptest::ReadFile(path);
+    alter(bytes);
+    ziptest::WriteFile(path, bytes);
+    return path;
   }
 
   // The window as the console shows it.
@@ -169,18 +179,19 @@
 
 // A package is refused before the printer is touched unless its image is
 // exactly 1 MiB under the package's name and it passes its checks, and its
-// text is no longer than a description; the window then holds no image and
-// no text at all, also after a good package.
+// text lies under that name too and is no longer than a description; the
+// window then holds no image and no text at all, also after a good package.
 TEST_F(FirmwareInstaller, OnlyAWholeIntactImageIsKept) {
   const auto image = threadtest::FirmwareImage(64, 3);
+  const std::string imageBytes = Bytes(image);
   const std::string good = GoodPackage("GOOD", image);
-  std::string damaged = GoodPackage("DAMAGED", image);
-  {
-    std::string bytes = ziptest::ReadFile(damaged);
+  const std::string damaged = Altered(GoodPackage("DAMAGED", image), [](std::string& bytes) {
     bytes[bytes.size() / 2] ^= 0x10;  // inside the encrypted image
-    ziptest::WriteFile(damaged, bytes);
-  }
-  const std::string imageBytes = Bytes(image);
+  });
+  const std::string halved =
+      Altered(GoodPackage("HALVED", image), [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+  const std::string bare =
+      Altered(GoodPackage("BARE", image), [&imageBytes](std::string& bytes) { bytes = imageBytes; });
   struct Case {
     const char* name;
     std::string path;
@@ -195,6 +206,12 @@
        Package("LONGTXT", {{"LONGTXT.BIN", imageBytes},
                            {"LONGTXT.TXT", std::string(TForm_ZipUnzip::kPackageTextLimit + 1, 'x')}})},
       {"image under another name", Package("RENAMED", {{"FIRMWARE.BIN", imageBytes}, {"RENAMED.TXT", kText}})},
+      {"text under another name", Package("RETITLED", {{"RETITLED.BIN", imageBytes}, {"README.TXT", kText}})},
+      {"no image", Package("NOIMAGE", {{"NOIMAGE.TXT", kText}})},
+      {"more than twice as long",
+       Package("DOUBLE", {{"DOUBLE.BIN", imageBytes + imageBytes + "x"}, {"DOUBLE.TXT", kText}})},
+      {"cut off halfway", halved},
+      {"the bare image, not packed", bare},
       {"no such file", hex_ + "MISSING.b23"},
   };
   ShowThroughTheHook();
@@ -212,6 +229,39 @@
   }
 }
 
+// A package opened over another shows its own image and text and nothing of
+// the one before, whichever is longer; a text of exactly the longest length
+// allowed still loads.
+TEST_F(FirmwareInstaller, AnotherPackageReplacesTheOneShown) {
+  const auto firstImage = threadtest::FirmwareImage(64, 4);
+  const auto secondImage = threadtest::FirmwareImage(8, 8);
+  ASSERT_FALSE(firstImage == secondImage);
+  const std::string first = GoodPackage("FIRST", firstImage);
+  const std::string second = GoodPackage("SECOND", secondImage, std::string(TForm_ZipUnzip::kPackageTextLimit, 'x'));
+  const QString ofFirst = QStringLiteral("Uhrzeit");
+  ShowThroughTheHook();
+
+  ASSERT_TRUE(window_->LoadFirmwareArchive(first));
+  EXPECT_TRUE(window_->ImageBuffer == firstImage);
+  EXPECT_TRUE(window_->Memo_Editor->toPlainText().contains(ofFirst));
+
+  ASSERT_TRUE(window_->LoadFirmwareArchive(second));
+  EXPECT_TRUE(window_->ImageBuffer == secondImage);
+  const QString longest = window_->Memo_Editor->toPlainText();
+  EXPECT_FALSE(longest.contains(ofFirst));
+  EXPECT_EQ(static_cast<std::uint64_t>(longest.count(QLatin1Char('x'))), TForm_ZipUnzip::kPackageTextLimit);
+
+  ASSERT_TRUE(window_->LoadFirmwareArchive(first));
+  EXPECT_TRUE(window_->ImageBuffer == firstImage);
+  EXPECT_TRUE(window_->Memo_Editor->toPlainText().contains(ofFirst));
+  EXPECT_FALSE(window_->Memo_Editor->toPlainText().contains(QLatin1Char('x')));
+
+  EXPECT_TRUE(Unlocked());
+  EXPECT_TRUE(window_->SpeedButtonPrint->isEnabled());
+  EXPECT_TRUE(window_->SpeedButtonDownload->isEnabled());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(FirmwareInstaller, NoToTheWarningOrNoPrinterRaisesNothing) {
   const auto image = threadtest::FirmwareImage(8, 2);
   ShowThroughTheHook();
@@ -252,6 +302,13 @@
   EXPECT_TRUE(Unlocked());
   EXPECT_EQ(boxes_.back().text, QStringLiteral("Die Firmware konnte nicht auf dem Printer installiert werden.\n\n"
                                                "Bitte nochmals versuchen.\n\n\n"));
+  // Another package opened now changes the window's image, not the one the
+  // request carries.
+  const auto other = threadtest::FirmwareImage(16, 9);
+  ASSERT_FALSE(other == image);
+  ASSERT_TRUE(window_->LoadFirmwareArchive(GoodPackage("OTHER", other)));
+  EXPECT_TRUE(window_->ImageBuffer == other);
+  EXPECT_TRUE(*request->Image == image);
 }
 
 // A controller whose boot loader refuses the erase: the red box, the
